The TnMaskEdit tests leave several documented behaviours unchecked. MostraSoLiterais, which decides when Text reads empty, is never called directly, and no case has a filled time of zeros. With a read-only edit, Shift+Backspace is checked for the text alone, not for the modified flag or for the key being consumed. Please cover these, and also check that Shift+Backspace empties an edit without a mask, that an emptied date can be typed again, that a plain Backspace still reaches OnKeyDown, and that the alignment can go back to the left. The existing checks stay, and the control does not change.

The table in TextIsEmptyWhileOnlyTheLiteralsShow compares only Text with an expected string. Two different reasons can produce an empty string there. With "!99/99/0000;1;_" showing "__/__/____", the mask keeps its literals and the edit turns them into nothing. With "00:00;0;_" showing "__:__", the literals are dropped anyway, as the comment on that row says. The table expects the same empty Text from both, so it cannot tell whether the edit's own rule applied.

That rule has a public function, MostraSoLiterais, whose contract is that the mask keeps its literals and the edit shows nothing but them. I add an expected boolean to each row and check the function next to Text. It is true for the two ";1;" rows that show only placeholders and false for every other row, including "00:00;0;_" showing "__:__". Deriving the boolean from an empty Text would save a column, but it would give the wrong answer for exactly that row, so the column has to be written out.

I also want a row for midnight: "00:00;1;_" showing "00:00". The zeros in the mask are position codes, while the zeros in the edit are typed digits, and a careless comparison of the two could take a real time for an empty one. The expected Text is "00:00" and the expected boolean is false. The present rows do not cover this, because their only kept-literals time is "__:__".

The read-only part of ShiftBackspaceEmptiesTheEdit sends the key and checks only that Text is still "01/05/2024". The documented behaviour is wider: the text and Modified are cleared only when the edit may be modified, and the key is consumed either way. SetText leaves the edit unmodified, so checking the flag there without preparation could not show whether it had been wrongly cleared. I therefore set Modified to true before making the edit read-only, and expect it to be true after the key. KeyDowns must also still be 0 at that point, because a read-only edit consumes the key as well.

A count that is expected to be 0 proves little if the handler could never run in this setup. The plain Backspace at the end of the same test is a natural control for it. It takes the final 4 and leaves "01/05/202_", and it should also call OnKeyDown, so KeyDowns goes from 0 to 1. The count depends on TMaskEdit passing the key to the inherited KeyDown, which it probably does, since that is where the event belongs. With that check in place, the two zeros before it mean that the key was consumed, and not that the handler was disconnected.

Shift+Backspace is not documented as needing a mask, so I give the unmasked edit a short test of its own. It starts from "abc" with Modified set and expects an empty Text and a cleared flag. The text is chosen to separate the two behaviours: an ordinary Backspace at the end would leave "ab", while Shift+Backspace must leave nothing. I keep this apart from the masked test, whose steps share one edit and one counter and are easier to follow without a change of mask in the middle.

Emptying is only useful if the user can then enter another value. A further test empties "01/05/2024", confirms through MostraSoLiterais that only the literals show, puts the cursor at 0 and types 31122025. Typing moves past literals, so EditText and Text should both be "31/12/2025", MostraSoLiterais should be false and Modified should be true. I set the cursor explicitly because nothing promises where it stands after the clear. The digits go through SendKey one at a time from a small helper beside it, since calling SetText again would bypass the key handling that this test is meant to exercise.

AlignmentPlacesTheText goes from left to right to centre and stops there. It never returns to the default value and never reads Alignment(). I check that the getter gives taCenter, then set taLeftJustify and expect the AlignLeft bit to be set and the AlignHCenter bit to be clear. The negative check matters because a setter that only added bits would pass all the present expectations. I keep testing single horizontal bits, for the reason the test already has: alignment() also carries a vertical flag.

All of this stays in the test file and uses only the public interface of the edit and of the line edit it wraps. Calling a protected member such as GetText through a test subclass would tie the tests to the implementation and show nothing that Text does not. I leave out undo after Shift+Backspace, because the documentation does not say whether Ctrl+Z should bring the text back, and a test should not settle that by accident.

@@ -21,6 +21,13 @@
     QKeyEvent Release(QEvent::KeyRelease, QtKey, Modifiers, Text);
     QApplication::sendEvent(Widget, &Release);
 }
+
+// Types Digits one key at a time, as the user would.
+void TypeDigits(QWidget* Widget, const QString& Digits) {
+    for (const QChar Digit : Digits) {
+        SendKey(Widget, Qt::Key_0 + Digit.digitValue(), Qt::NoModifier, QString(Digit));
+    }
+}
 }  // namespace
 
 TEST(nMaskEdit_UTest, TextIsEmptyWhileOnlyTheLiteralsShow) {
@@ -28,22 +35,25 @@
         const char* Mask;
         const char* EditText;
         const char* Text;
+        bool OnlyLiterals;  // false whenever the mask does not keep its literals
     };
     // With ";1;" the literals stay and each unfilled "_" reads as a space: "01/05/____" gives
     // "01/05/" and four spaces. With ";0;" the dots go too, leaving "123".
     const Case Cases[] = {
-        {"!99/99/0000;1;_", "__/__/____", ""},
-        {"!99/99/0000;1;_", "01/05/____", "01/05/    "},
-        {"00:00;1;_", "__:__", ""},
-        {"00:00;0;_", "__:__", ""},  // literals not kept: the platform's text is empty anyway
-        {"000.000.000-00;0;_", "123.___.___-__", "123"},
-        {"", "  ", "  "},  // no mask
+        {"!99/99/0000;1;_", "__/__/____", "", true},
+        {"!99/99/0000;1;_", "01/05/____", "01/05/    ", false},
+        {"00:00;1;_", "__:__", "", true},
+        {"00:00;1;_", "00:00", "00:00", false},  // midnight is a value, though it looks like the mask
+        {"00:00;0;_", "__:__", "", false},  // literals not kept: the platform's text is empty anyway
+        {"000.000.000-00;0;_", "123.___.___-__", "123", false},
+        {"", "  ", "  ", false},  // no mask
     };
     for (const Case& C : Cases) {
         TnMaskEdit Edit;
         Edit.SetEditMask(C.Mask);
         Edit.SetEditText(C.EditText);
         EXPECT_EQ(Edit.Text(), C.Text) << C.Mask << " showing " << C.EditText;
+        EXPECT_EQ(MostraSoLiterais(Edit), C.OnlyLiterals) << C.Mask << " showing " << C.EditText;
     }
 }
 
@@ -62,9 +72,12 @@
     EXPECT_EQ(KeyDowns, 0) << "the key is consumed";
 
     Edit->SetText("01/05/2024");
+    Edit->SetModified(true);
     Edit->SetReadOnly(true);
     SendKey(Edit->LineEdit(), Qt::Key_Backspace, Qt::ShiftModifier, "\b");
     EXPECT_EQ(Edit->Text(), "01/05/2024") << "a read-only edit keeps its text";
+    EXPECT_TRUE(Edit->Modified()) << "and its modified flag";
+    EXPECT_EQ(KeyDowns, 0) << "the key is consumed all the same";
 
     Edit->SetReadOnly(false);
     // Position 10 is the end of "01/05/2024", so Backspace takes the final 4 and its placeholder
@@ -72,6 +85,30 @@
     Edit->LineEdit()->setCursorPosition(10);
     SendKey(Edit->LineEdit(), Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(Edit->EditText(), "01/05/202_") << "a plain Backspace is the masked edit's";
+    EXPECT_EQ(KeyDowns, 1) << "and OnKeyDown hears of it";
+}
+
+TEST(nMaskEdit_UTest, ShiftBackspaceEmptiesAnUnmaskedEdit) {
+    TnMaskEdit Edit;
+    Edit.SetText("abc");
+    Edit.SetModified(true);
+    SendKey(Edit.LineEdit(), Qt::Key_Backspace, Qt::ShiftModifier, "\b");
+    EXPECT_TRUE(Edit.Text().isEmpty()) << "all of it goes, not one character";
+    EXPECT_FALSE(Edit.Modified());
+}
+
+TEST(nMaskEdit_UTest, AnEmptiedEditTakesANewDate) {
+    TnMaskEdit Edit;
+    Edit.SetEditMask("!99/99/0000;1;_");
+    Edit.SetText("01/05/2024");
+    SendKey(Edit.LineEdit(), Qt::Key_Backspace, Qt::ShiftModifier, "\b");
+    EXPECT_TRUE(MostraSoLiterais(Edit));
+    Edit.LineEdit()->setCursorPosition(0);
+    TypeDigits(Edit.LineEdit(), "31122025");
+    EXPECT_EQ(Edit.EditText(), "31/12/2025") << "the cursor moves past the literals";
+    EXPECT_EQ(Edit.Text(), "31/12/2025");
+    EXPECT_FALSE(MostraSoLiterais(Edit));
+    EXPECT_TRUE(Edit.Modified());
 }
 
 TEST(nMaskEdit_UTest, AlignmentPlacesTheText) {
@@ -83,4 +120,8 @@
     EXPECT_TRUE(Edit.LineEdit()->alignment() & Qt::AlignRight);
     Edit.SetAlignment(taCenter);
     EXPECT_TRUE(Edit.LineEdit()->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(Edit.Alignment(), taCenter);
+    Edit.SetAlignment(taLeftJustify);
+    EXPECT_TRUE(Edit.LineEdit()->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(Edit.LineEdit()->alignment() & Qt::AlignHCenter) << "the old alignment goes";
 }
